The Windows implementation of the file handle functions repeats small conversions by hand. Close, Flush and SeekTo each spell out how a BOOL result becomes an I/O code, and Read and Write each cap a size and cast it to a DWORD. Unwrapping a FileHandle and borrowing a standard stream are repeated as well, and Close keeps two flags where one question matters. The explanations stand beside only one of the copies. Please give each of these rules a single home in this file and simplify Close. Results, error codes and signatures must stay the same.

These functions are thin wrappers around kernel32, and the repetition lies in the glue between our types and the system's. Four conversions recur: a BOOL result to an IoCode, a std::size_t to a DWORD, a FileHandle to a HANDLE, and a standard stream number to a borrowed FileHandle. None of them is wrong today. The cost is that a rule such as the size limit has to be kept correct in more than one place.

The size limit matters most. Read and Write both contain static_cast<DWORD>(std::min(..., kMaxChunk)), but only Read explains why the limit is needed. A reader who meets the expression in Write has to find the explanation in another function, and somebody who simplifies one copy may not notice the other. I want the cast and the limit in one function, NextChunk, directly below kMaxChunk, with the explanation attached to it.

The second rule is the translation of a result. Close, Flush and SeekTo each end in a kernel32 call followed by "? 0 : LastCode()". I put that into CodeOf, which takes the BOOL. The order of evaluation is safe, because the argument, which is the system call, is complete before the body of CodeOf runs, so LastCode still reads the error straight after the call. The comment asks for the call itself as the argument, since another system call in between could replace the last error.

I deliberately do not push Read and Write through CodeOf. Both branch on the BOOL itself: Read turns ERROR_BROKEN_PIPE into 0 on its failure path, and Write returns LastCode() from inside its loop. If they branched on an IoCode instead, a failed call whose last error happened to be 0 would be taken for a success. That case is improbable, but keeping the if on the BOOL avoids the question, and those two functions still gain from the shared size and handle conversions.

Close is the one function whose logic gets simpler, rather than only shorter. It copies owned_ and held_ into two locals and then tests !held || !owned, although the only question is whether there is an owned handle to close. FileHandle already answers that with IsOwned(), which is held_ && owned_. By De Morgan's law, the present early return is taken exactly when IsOwned() is false, so one local replaces the two flags and the separate return.

The order inside Close has to survive. Forget() clears the fields, so both the answer of IsOwned() and the HANDLE must be taken before it, and CloseHandle must come after it, so that a second Close() or the destructor does not close the same value again. The existing comment says precisely this and stays true, because there are still copies above it. Calling IsOwned() after Forget() would be the easy mistake here, as it would always give false and leak the handle.

Three states show that Close gives the same answers. For an empty FileHandle, held_ and owned_ are both false: the present test returns 0, and the new conditional also gives 0 without calling CloseHandle. For a borrowed stream, held_ is true and owned_ is false, and the result is again 0 with the stream left open. For an owned file both flags are true, so CloseHandle runs in both forms, and a failure with last error 6 comes back as 6. The save on Windows calls held.Close() just before ReplaceFileA opens the new file for itself, so it depends on that last state really closing the handle.

For the sizes, take a Read with a capacity of 5 GiB in a 64-bit build. The present expression takes the minimum of 5368709120 and 1073741824 and asks ReadFile for 1073741824 bytes; NextChunk(capacity) computes the same number. At exactly 4 GiB a bare cast would give 0, whereas both forms give 1073741824. A small capacity such as 4096 passes through unchanged. Write gets the same values for its count on each turn of the loop.

The standard streams have a similar imbalance. StandardInput carries the comment that the handle is borrowed even where the system gives null or INVALID_HANDLE_VALUE, and StandardOutput does exactly the same thing without saying so. BorrowStream takes the stream's number and holds the comment for both. It adds no test of the handle: a process without standard input is meant to get a held FileHandle on which reading fails with 6, and a check there would change that contract.

Unwrapping is the smallest of the four. ToHandle(file.Get()) appears in IsConsole, Read, Write, Flush and SeekTo, and Close does the same with native_. HandleOf shortens these calls enough that ReadFile and WriteFile each fit on one line with their size argument. I considered an overload of ToHandle for FileHandle, but ToHandle is shared with the other Windows files through a header, and a local overload of the same name would make it less clear which one is meant.

All four helpers belong in the unnamed namespace beside kMaxChunk. They are of use only to this implementation, and putting them there leaves the declarations that other files include alone. A single generic wrapper for ReadFile and WriteFile would be another way to remove the repetition, but it would have to be a template or take function pointers, and the two callers treat failure differently. That would hide more than it saves.

No caller should notice anything, so no existing expectation has to move. What a test can usefully pin down is Close: 0 on a default FileHandle, 0 on a borrowed stream that remains usable afterwards, and 0 on a file that can then be opened for writing, with a second Close also giving 0. A Flush on a file opened for reading should still return the system's own error, which is probably 5, and this covers the failure side of CodeOf. The 4 GiB boundary would need a huge buffer, so I would rely on reading NextChunk for that case.

@@ -28,19 +28,37 @@
 // One call moves at most this much, so that a size always fits a DWORD.
 constexpr std::size_t kMaxChunk = 1u << 30;
 
+// The size to ask of the next call where `left` bytes remain. Without the limit, 4 GiB would become
+// 0 in the cast, and the empty read would look like the end of the file.
+DWORD NextChunk(std::size_t left) noexcept {
+    return static_cast<DWORD>(std::min(left, kMaxChunk));
+}
+
+HANDLE HandleOf(const FileHandle& file) noexcept {
+    return ToHandle(file.Get());
+}
+
+// The I/O code of a kernel32 call that answers with a BOOL. Pass the call itself as the argument:
+// another system call in between could replace the last error.
+IoCode CodeOf(BOOL succeeded) noexcept {
+    return succeeded ? 0 : LastCode();
+}
+
+// Borrowed even where the system gives null or INVALID_HANDLE_VALUE, so IsHeld() is true and does
+// not show that a stream exists.
+FileHandle BorrowStream(DWORD which) noexcept {
+    return FileHandle::Borrowing(ToNative(GetStdHandle(which)));
+}
+
 }  // namespace
 
 IoCode FileHandle::Close() noexcept {
-    const bool owned = owned_;
-    const HANDLE handle = ToHandle(native_);
-    const bool held = held_;
+    const bool owned = IsOwned();
+    const HANDLE handle = HandleOf(*this);
     // Clears the fields, hence the copies above, and comes before CloseHandle so that a second
     // Close() or the destructor does not close the same handle value again.
     Forget();
-    if (!held || !owned) {
-        return 0;
-    }
-    return CloseHandle(handle) ? 0 : LastCode();
+    return owned ? CodeOf(CloseHandle(handle)) : 0;
 }
 
 IoCode OpenFileForReading(const std::string& name, FileHandle& file) noexcept {
@@ -62,13 +80,11 @@
 }
 
 FileHandle StandardInput() noexcept {
-    // Borrowed even where the system gives null or INVALID_HANDLE_VALUE, so IsHeld() is true and
-    // does not show that a stream exists.
-    return FileHandle::Borrowing(ToNative(GetStdHandle(STD_INPUT_HANDLE)));
+    return BorrowStream(STD_INPUT_HANDLE);
 }
 
 FileHandle StandardOutput() noexcept {
-    return FileHandle::Borrowing(ToNative(GetStdHandle(STD_OUTPUT_HANDLE)));
+    return BorrowStream(STD_OUTPUT_HANDLE);
 }
 
 bool HasStandardOutput() noexcept {
@@ -80,16 +96,13 @@
 bool IsConsole(const FileHandle& file) noexcept {
     DWORD mode = 0;
     // Only the call's success counts: it fails on a file or a pipe, and `mode` is not used.
-    return file.IsHeld() && GetConsoleMode(ToHandle(file.Get()), &mode) != 0;
+    return file.IsHeld() && GetConsoleMode(HandleOf(file), &mode) != 0;
 }
 
 IoCode Read(FileHandle& file, char* buffer, std::size_t capacity, std::size_t& got) noexcept {
     got = 0;
     DWORD count = 0;
-    // Without the limit, a capacity of 4 GiB would become 0 in the cast, and the empty read would
-    // look like the end of the file.
-    if (!ReadFile(ToHandle(file.Get()), buffer, static_cast<DWORD>(std::min(capacity, kMaxChunk)),
-                  &count, nullptr)) {
+    if (!ReadFile(HandleOf(file), buffer, NextChunk(capacity), &count, nullptr)) {
         const IoCode code = LastCode();
         return code == ERROR_BROKEN_PIPE ? 0 : code;  // the writer of a pipe has gone: its end
     }
@@ -100,8 +113,7 @@
 IoCode Write(FileHandle& file, const char* bytes, std::size_t count) noexcept {
     while (count > 0) {
         DWORD written = 0;
-        if (!WriteFile(ToHandle(file.Get()), bytes, static_cast<DWORD>(std::min(count, kMaxChunk)),
-                       &written, nullptr)) {
+        if (!WriteFile(HandleOf(file), bytes, NextChunk(count), &written, nullptr)) {
             return LastCode();
         }
         // Without this return the loop would repeat forever, as `count` would not shrink.
@@ -117,7 +129,7 @@
 
 IoCode Flush(FileHandle& file) noexcept {
     // FlushFileBuffers needs write access, so it fails on a file from OpenFileForReading.
-    return FlushFileBuffers(ToHandle(file.Get())) ? 0 : LastCode();
+    return CodeOf(FlushFileBuffers(HandleOf(file)));
 }
 
 IoCode SeekToStart(FileHandle& file) noexcept {
@@ -128,7 +140,7 @@
     LARGE_INTEGER position{};
     position.QuadPart = static_cast<LONGLONG>(offset);
     // A position beyond the end is accepted; the file grows only when something is written there.
-    return SetFilePointerEx(ToHandle(file.Get()), position, nullptr, FILE_BEGIN) ? 0 : LastCode();
+    return CodeOf(SetFilePointerEx(HandleOf(file), position, nullptr, FILE_BEGIN));
 }
 
 }  // namespace tw::platform
